Evaluating a file name against a rule book lower-cases and trims every keyword it tries, each time, even when the keyword is already plain lower-case ASCII and comes back unchanged. The file name is converted too, even if the rules reached test only flags. This work recurs for each record, on text that often needs no conversion. Evaluation should convert the file name at most once, and only when a keyword is really searched in it. Lower-case ASCII keywords without surrounding white space should be searched as they stand. Matches, reported keywords and the handling of blank keywords must stay the same.

Evaluate calls LowerTrim on input.FileName before it looks at any rule, and matchCondition calls LowerTrim on each keyword inside its loop. LowerTrim returns a new std::string after trimming Unicode white space and mapping the text code point by code point. The present cost is therefore one conversion for the name plus one for each keyword tried, and it is paid again for the next record although the keywords have not changed.

Take the file name "Ubuntu-22.04.ISO" and one enabled rule without flag conditions whose keywords are "debian", "fedora" and "ubuntu". The present lines convert the name to "ubuntu-22.04.iso" and then convert all three keywords into copies equal to themselves, which makes four LowerTrim calls before "ubuntu" is returned. With the new lines only the name is converted, so there is one call, and the reported keyword is still "ubuntu". If the rule has no keywords at all, the present lines still convert the name once, while the new lines convert nothing.

The obvious alternative is to lower the keywords once while the engine is built. I decide against it because the result has to report the keyword exactly as the book writes it, so the lowered form cannot simply replace the original in the rules. The engine also exposes its rules to callers, who would then see altered keywords. Keeping a second, lowered list next to the rules would need a new member in the class declaration, which is a wider change than this problem deserves.

Instead I recognise the keywords for which LowerTrim has nothing to do. isComparisonForm accepts a text when it is not empty, its first and last bytes are above the space character, and all its bytes are ASCII without capital letters. Such a text has nothing to trim, and the simple lower-case mapping leaves its characters alone, so searching for the keyword itself gives the same answer as searching for its converted copy. The check reads the bytes in place and allocates nothing.

The check has to err on the safe side, because a wrong yes would change matching, whereas a wrong no costs only the conversion that happens today. Any byte of 0x80 or above therefore sends the keyword to LowerTrim, which covers accented capitals, Unicode spaces and invalid UTF-8. The comparison with ' ' also rejects control characters at either end, although LowerTrim would not trim all of them. On platforms where char is signed, a non-ASCII first or last byte is negative and is refused by that same comparison; where char is unsigned, the test against 0x80 refuses it.

For the file name I use a small class, ComparisonName, which keeps a reference to the original name and converts it when the first search asks for it. An optional holds the converted text, because an empty string is a legitimate result for a blank name and could not also mean "not converted yet". I always send the name through LowerTrim at that point rather than applying the ASCII check to it, since that conversion happens at most once per evaluation and probably few names are entirely lower-case.

The object that changes state lives inside one Evaluate call, so Evaluate can stay const and the engine remains safe to use from several threads at once. This matters because engines are documented as immutable and may be shared between threads. The reference to the file name is safe as well, because the input outlives the local object. Storing the converted name in the engine instead would break that guarantee and would gain nothing, as the name belongs to a single input.

The order of decisions stays as it is. matchCondition still tests the flags first and still returns an empty string for a rule without keywords, and it still tries the keywords in list order. Blank keywords fail isComparisonForm, become empty after LowerTrim, and make Contains return false, so a list that holds only blanks still never matches. For a keyword written as " UBUNTU " and the same file name, both the present and the new lines search for "ubuntu" and report " UBUNTU " with its spaces. That keyword still needs its own conversion, so this case costs two LowerTrim calls before and after.

Tests should pin the results rather than count conversions. Useful cases are a plain lower-case keyword against a mixed-case name, a keyword with capitals and surrounding spaces that is reported as written, and a non-ASCII capital such as "ÜBUNTU" matching "übuntu". A keyword with an inner space, such as "windows 11", belongs there too, since it now takes the direct path. A list that mixes a blank keyword with a matching one should still report the matching one, and a flag-only rule should still match with an empty Keyword.

@@ -2,12 +2,14 @@
  * Builds rule engines and evaluates inputs against them. NewEngine checks the book's name and each
  * rule ID, then stably sorts a copy of the rules by Priority. Evaluate walks that order and takes
  * the first enabled rule whose flag tests and keyword test hold, filling the result from it. When
- * no rule holds, the result carries only the book's name and version.
+ * no rule holds, the result carries only the book's name and version. The file name is lowered and
+ * trimmed when the first keyword is searched in it, and a keyword only when that could change it.
  */
 #include "normalization/rulebook/engine.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -17,10 +19,46 @@
 namespace rulebook {
 namespace {
 
+// Whether LowerTrim is sure to give `text` back unchanged: ASCII without capital letters whose
+// first and last bytes are above the space character. False only means that LowerTrim must decide.
+bool isComparisonForm(std::string_view text) {
+  if (text.empty() || text.front() <= ' ' || text.back() <= ' ') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && (c < 'A' || c > 'Z');
+  });
+}
+
+// The file name of one input, in the form in which keywords are searched. It belongs to a single
+// Evaluate call, so the engine itself stays immutable.
+class ComparisonName {
+ public:
+  // Keeps a reference: the file name must outlive this object.
+  explicit ComparisonName(const std::string& file_name) : file_name_(file_name) {}
+
+  // Whether the name contains the keyword, both taken lowered and trimmed.
+  bool Contains(const std::string& keyword) {
+    if (isComparisonForm(keyword)) return lowered().find(keyword) != std::string::npos;
+    const std::string needle = LowerTrim(keyword);
+    // Blank keywords are skipped, so a list holding only blanks never matches.
+    if (needle.empty()) return false;
+    return lowered().find(needle) != std::string::npos;
+  }
+
+ private:
+  // Made for the first keyword searched, then shared by all later ones.
+  const std::string& lowered() {
+    if (!lowered_.has_value()) lowered_ = LowerTrim(file_name_);
+    return *lowered_;
+  }
+
+  const std::string& file_name_;
+  std::optional<std::string> lowered_;
+};
+
 // The keyword that made the condition hold (empty for a rule without
 // keywords), or nothing when it does not hold.
 std::optional<std::string> matchCondition(const Condition& cond, const EvalInput& input,
-                                          const std::string& comparison_name) {
+                                          ComparisonName& comparison_name) {
   // An unset flag condition places no constraint on that flag.
   if (cond.IsOS.has_value() && *cond.IsOS != input.IsOS) return std::nullopt;
   if (cond.IsEntertainment.has_value() && *cond.IsEntertainment != input.IsEntertainment) {
@@ -29,11 +67,8 @@
   // A rule with no keywords holds on its flags alone and reports an empty keyword.
   if (cond.FileNameContains.empty()) return std::string();
   for (const std::string& keyword : cond.FileNameContains) {
-    const std::string needle = LowerTrim(keyword);
-    // Blank keywords are skipped, so a list holding only blanks never matches.
-    if (needle.empty()) continue;
     // The keyword is reported as written, not in its lowered form.
-    if (comparison_name.find(needle) != std::string::npos) return keyword;
+    if (comparison_name.Contains(keyword)) return keyword;
   }
   return std::nullopt;
 }
@@ -44,8 +79,8 @@
   EvalResult result;
   result.RuleBook = name_;
   result.RuleVersion = version_;
-  // Lowered and trimmed once here, then shared by every rule.
-  const std::string comparison_name = LowerTrim(input.FileName);
+  // Shared by every rule, so the name is lowered and trimmed at most once.
+  ComparisonName comparison_name(input.FileName);
   for (const Rule& rule : rules_) {
     if (!rule.Enabled) continue;
     std::optional<std::string> keyword = matchCondition(rule.Match, input, comparison_name);
